A `SwipeDetector` calls the same `swipeOperation` for any direction it reports and passes the direction as text. A receiver that does something different for each direction therefore has to take that text and branch on it before any real work starts. Let a scene write `{direction}` inside `swipeOperation`, so that "OnSwipe{direction}" calls "OnSwipeLeft" for a left swipe, "OnSwipeUp" for an upward one, and so on. Such an operation should be called without an argument, because its name already says the direction. Operation names without `{direction}` must behave as they do today, and `cancelOperation` stays literal.

`reportSwipe` gets the direction's name from `swipeDirectionName`, traces it, finds the receiver, and then sends `swipeOperation` with that name as a `std::string` argument. The operation name goes to `sendOperation` exactly as the scene wrote it. One detector can therefore reach only one swipe operation, and the direction arrives only as data. A receiver that jumps on Up and slides on Down needs a dispatching operation that compares strings. That operation exists only because the binding cannot express the choice.

The existing fields do offer a workaround: two detectors on the same object, one whose `directions` holds only Up and another that holds only Down. The header says that a stroke in a direction outside `directions` ends in a cancel, so each detector would report a cancel for every stroke meant for the other. Any `cancelOperation` bound on them would then fire during perfectly good swipes. Splitting detectors is therefore a poor substitute for choosing the operation by direction.

I want the choice to live in the string that scenes already write. A map from direction to operation would be more general, but it needs a new registered field and a codec for it, which is a lot of machinery for this need. A marker in `swipeOperation` needs neither, because the field remains plain text and is read and written as before. `{direction}` is also a safe marker: registered operation names are probably ordinary identifiers, so a name with braces in it is very unlikely to be in use already.

The argument needs a decision. Once the name contains the direction, passing "Left" to "OnSwipeLeft" repeats it, and it would require the receiver to declare a text parameter that it ignores. I send `OperationArgument{}` in that case, which is what `reportCancel` already does for an operation that takes nothing. How `sendOperation` treats an argument that the operation does not expect still has to be checked, but sending none avoids the question for these operations.

Take `swipeOperation` set to "OnSwipe{direction}" and a left swipe. At present the receiver is sent an operation literally called "OnSwipe{direction}" with the argument "Left", which presumably matches nothing. With the new behaviour it is sent "OnSwipeLeft" with no argument, and a downward swipe gives "OnSwipeDown". With `swipeOperation` set to plain "OnSwipe", a left swipe sends "OnSwipe" with "Left" both before and after.

The expansion replaces every occurrence of the marker, because stopping at the first would leave a stray literal in the name for no good reason. The marker is matched exactly, so "{Direction}" with a capital is not recognised and is sent as written, together with the argument. An empty `swipeOperation` still calls nothing, and a missing receiver still ends the report after the trace line. That trace line keeps its text, since the expansion only concerns the call that follows it.

`cancelOperation` stays literal. `reportCancel` receives no direction, and an abandoned stroke may not have a meaningful one, so there is nothing sensible to substitute. I state this in a comment beside the call, because someone who has just used the marker in one field may well try it in the other. The direction names come from `swipeDirectionName`, so the expanded names use the same spelling that scenes use in `directions`, and there is no second table to keep in step.

Tests should bind "OnSwipe{direction}" on a detector and check that each of the four directions reaches its own operation without an argument. A second case should keep a plain name and confirm that it still receives the direction as text. A scripted swipe through `reportScriptedSwipe` is the simplest driver for both, since no pointer has to move. A name with the marker in the middle, such as "On{direction}Swipe", is worth one more check, because the text after the marker must survive the expansion.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sr {
+
+namespace {
+
+// Stands for the direction in a swipeOperation: "OnSwipe{direction}" calls "OnSwipeLeft",
+// "OnSwipeRight", "OnSwipeUp" or "OnSwipeDown", each without argument.
+constexpr std::string_view DirectionMark = "{direction}";
+
+bool hasDirectionMark(std::string_view operation) {
+  return operation.find(DirectionMark) != std::string_view::npos;
+}
+
+// `operation` with every mark replaced by `directionName`.
+std::string operationForDirection(std::string_view operation, std::string_view directionName) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t mark = operation.find(DirectionMark);
+  while (mark != std::string_view::npos) {
+    result.append(operation.substr(from, mark - from));
+    result.append(directionName);
+    from = mark + DirectionMark.size();
+    mark = operation.find(DirectionMark, from);
+  }
+  result.append(operation.substr(from));
+  return result;
+}
+
+}  // namespace
 
 const char* swipeDirectionName(SwipeDirection direction) {
   return EnumNames<SwipeDirection>::names[static_cast<std::size_t>(direction)];
@@ -74,13 +103,20 @@
   const char* name = swipeDirectionName(direction);
   log.trace("input: swipe " + std::string(name) + " (" + object().path() + ")");
   Object* to = receiver();
-  if (!swipeOperation.empty() && to) sendOperation(*to, swipeOperation, std::string(name), log);
+  if (swipeOperation.empty() || !to) return;
+  if (hasDirectionMark(swipeOperation)) {
+    // The operation's name says the direction already, so it gets no argument.
+    sendOperation(*to, operationForDirection(swipeOperation, name), OperationArgument{}, log);
+  } else {
+    sendOperation(*to, swipeOperation, std::string(name), log);
+  }
 }
 
 void SwipeDetector::reportCancel() {
   Log& log = engine().log();
   log.trace("input: swipe canceled (" + object().path() + ")");
   Object* to = receiver();
+  // A cancel has no direction: the name is taken as it stands, a DirectionMark in it too.
   if (!cancelOperation.empty() && to) sendOperation(*to, cancelOperation, OperationArgument{}, log);
 }
 
